When a decimal is to be written as a fraction, the solved display stops at the fraction over 10, 100 or 1000. For 1.25 it shows 1 25/100 and never says that this is the same as one and a quarter, although reducing is the natural last step for a learner. After the answer is revealed, please also show the fraction in lowest terms on the right-hand side whenever it can be reduced. If nothing remains beside the whole part, show just the whole number. The open question, the expected answer and the judging must stay as they are.

The decimal-to-fraction generator fills two displays, `question` and `solved`. The question has the formatted decimal on the left, a "?" in each of the three fraction places, and an empty right-hand side. The solved display starts as a copy of the question and then receives `whole`, `numerator` and `denominator`. Nothing sets `solved.right`, so it keeps the empty string from the question, and a revealed answer ends at the unreduced fraction.

Take 1.25 with two places. The problem has whole 1, numerator 25 and denominator 100, so the solved display reads "1.25  = ", "1", "25", "100" and an empty right-hand side. A learner sees 1 25/100 and gets no hint that it equals 1 1/4. With the new behaviour the first four fields are identical, and `solved.right` becomes "= 1と1/4". The divisor is `std::gcd(25, 100)`, which is 25, and it turns 25/100 into 1/4.

The right-hand side is the proper place for this. `ShowFraction` already uses `solved.right` for "= " followed by the answer text, so a result after an equals sign in that field is an established form. The alternative is to put the reduced numerator and denominator into the main fraction fields. That would be wrong, because those fields show the answer the learner is asked to enter, and the display would then contradict what is judged.

I also consider letting the judge accept the reduced fraction, and I decide against it. `JudgeConversionAnswer` compares the entry with a single packed number, and the exercise is defined as a fraction over 10, 100 or 1000, not reduced. For 0.25 the packed answer is 100025, whereas 1/4 would pack to 4001, so the reduced form is a different entry and stays wrong. Since the display now mentions a second form, a reader could expect the judge to know it too, so a short comment above the judge states that it does not.

The right-hand side is one string, so the reduced fraction has to be written in a line. With a whole part, "1 1/4" is easy to misread as 11/4 when the space is narrow. I therefore join the parts with "と", which is the usual Japanese reading of a mixed number and fits the instruction text beside it. Without a whole part the text is simply "1/4".

Two cases need care. The first is a fraction that is already in lowest terms, such as 0.3 as 3/10. Its greatest common divisor is 1, and repeating "= 3/10" after 3/10 would only be noise, so `solved.right` stays empty as it is today. The second is a numerator of 0. The draws probably avoid it nearly always, but a bounded retry whose last draw stands can probably still let a value such as 1.0 through. There `std::gcd(0, 10)` is 10, so the fraction counts as reducible, and the text must be the whole number alone: "= 1" rather than "= 1と0/1". `LowestTermsText` handles that before it computes a divisor.

For the structure, I move the filling of both displays into a helper, `ShowDecimal`, next to `ShowFraction`. The generator then ends the way a fraction generator can: it sets the instruction, and one call builds the displays. Leaving the assignments in the generator and appending a condition would work too, but the layout rules for the two directions of conversion would then live in two styles. The text itself gets its own function because it has three outcomes, and early returns keep those easy to read.

The prefix "= " is now needed in both helpers, so it becomes the constant `kEquals` beside `kAsked`. `ShowFraction` produces exactly the same string as before. The only new dependency is the standard header `<numeric>` for `std::gcd`. Both arguments are non-negative `int` values and the denominator is positive, so the divisor is at least 1 and the divisions are safe.

For callers, the single visible difference is a non-empty `solved.right` on decimal-to-fraction problems that reduce. The screen takes its problem from this generator and judges the value from its lists, so judging is unaffected. It probably copies all five display fields to its labels. It still has to be checked that it does so for the right-hand label in this sub-topic, and that the label is wide enough for a text such as "= 1と499/500", which is what 1.998 gives.

A test should pin down the text for 1.25, for a decimal below 1 such as 0.25 ("= 1/4"), for an irreducible one such as 0.3 (empty), and for a numerator of 0 (the whole number alone). It should also check that `question.right` stays empty in each case, so the open question does not give the reduced form away. Finally, for a reducible problem it should confirm that the packed `answer` is accepted and that the packed reduced fraction is still rejected.

@@ -2,6 +2,8 @@
 #include "screens/fraction_decimal/fraction_decimal_problems.h"
 
 #include "services/draw_rules.h"
+
+#include <numeric>
 
 namespace {
 // What a fraction generator draws at once: a numerator n (or the decimal t
@@ -13,6 +15,8 @@
 };
 
 const QString kAsked = QStringLiteral("= ?");
+// Goes before a result on the right-hand side.
+const QString kEquals = QStringLiteral("= ");
 
 QString Number(int n)
 {
@@ -24,7 +28,39 @@
 {
     p.question = {QString(), QString(), Number(p.numerator), Number(p.denominator), kAsked};
     p.solved = p.question;
-    p.solved.right = QStringLiteral("= ") + answerText;
+    p.solved.right = kEquals + answerText;
+}
+
+// A mixed number in lowest terms, written in one line: "1/4" without a whole
+// part, "1と1/4" with one, and the whole part alone when the numerator is 0.
+QString LowestTermsText(int whole, int numerator, int denominator)
+{
+    if (numerator == 0)
+        return Number(whole);
+
+    const int divisor = std::gcd(numerator, denominator);
+    const QString fraction =
+        Number(numerator / divisor) + QStringLiteral("/") + Number(denominator / divisor);
+    if (whole == 0)
+        return fraction;
+    return Number(whole) + QStringLiteral("と") + fraction;
+}
+
+// The question and answer of a decimal put up to be written as a fraction.
+// The answer is the fraction over 10, 100 or 1000; when that can be reduced,
+// its lowest terms follow on the right-hand side.
+void ShowDecimal(ConversionProblem& p)
+{
+    const QString asked = QStringLiteral("?");
+    p.question = {FormatDecimal(p.value, p.places) + QStringLiteral("  = "), asked, asked, asked, QString()};
+    p.solved = p.question;
+    p.solved.whole = p.whole == 0 ? QString() : Number(p.whole);
+    p.solved.numerator = Number(p.numerator);
+    p.solved.denominator = Number(p.denominator);
+
+    // A numerator of 0 counts as reducible: its divisor is the denominator.
+    if (std::gcd(p.numerator, p.denominator) != 1)
+        p.solved.right = kEquals + LowestTermsText(p.whole, p.numerator, p.denominator);
 }
 } // namespace
 
@@ -135,15 +171,12 @@
     p.answer = PackConversionFraction(p.whole, p.denominator, p.numerator);
 
     p.instruction = QStringLiteral("次の小数を分数で表す。（仮分数は帯分数に）");
-    const QString asked = QStringLiteral("?");
-    p.question = {FormatDecimal(p.value, p.places) + QStringLiteral("  = "), asked, asked, asked, QString()};
-    p.solved = p.question;
-    p.solved.whole = p.whole == 0 ? QString() : Number(p.whole);
-    p.solved.numerator = Number(p.numerator);
-    p.solved.denominator = Number(p.denominator);
+    ShowDecimal(p);
     return p;
 }
 
+// Only the packed answer is right. The lowest terms that the solved display
+// adds to a fraction over 10, 100 or 1000 are shown, not accepted.
 bool JudgeConversionAnswer(const ConversionProblem& problem, qint64 entry)
 {
     return entry == problem.answer;
